The About box's painted text controls handle failing Windows calls badly. A click on a link that the shell cannot open does nothing, so the user cannot tell a broken link from a missed click. If the underlined font cannot be created, the link control loses its font and keeps asking for repaints. If the hand cursor is missing, the pointer vanishes over the link. If the system gradient call fails, the title line gets no background fill. Failed link starts should be reported with the target and the reason, except when the user cancelled, and the other three failures should degrade gracefully.

Four places in these two controls ignore the outcome of a Windows call. They are not equally serious, but they share one theme: the control assumes success, and when it does not get it, the user sees something odd or nothing at all. I want to treat them together because each remedy is small and none of them changes what happens when the calls succeed.

The most visible case is the click. The WM_LBUTTONDOWN branch hands the target to ShellExecuteW and drops the return value, and the comment there says openly that a failed start is not reported. Take a link whose text is no-such-page.html, with no such file present. Today the call fails, the branch breaks out, and the screen stays as it was. With the new lines the same click shows a warning box that names no-such-page.html and gives the system's reason, probably the text for error 2, file not found.

To give a reason I need a reliable error code. ShellExecuteW signals failure with a value of 32 or below, but several of those values are shell-specific and do not match system error numbers, so feeding them to FormatMessageW could produce a misleading sentence. ShellExecuteExW returns a BOOL and documents GetLastError for the cause, so I switch to it with the same verb, file and show mode. SEE_MASK_FLAG_NO_UI stops the shell from raising its own box beside ours, and SEE_MASK_NOASYNC makes the call finish its work before it returns, so that a failure is less likely to come too late to be seen.

The wording should come from the string table, because the program speaks Japanese and English and a literal in this file would serve only one of them. The table already holds kStrCliCannotOpen, which takes a path and a reason, and UiFormat fills its placeholders without reading the arguments as a format. The identifier says it belongs to the command line, so it still has to be checked that the sentence reads well for a web address in both languages. Adding a dedicated text would mean changing the table, which I would rather leave alone for this. The box takes its caption from the dialog that contains the link.

There are two edge cases in the report. ERROR_CANCELLED means that the user declined a prompt on the way, and telling them so again is noise, so that code stays silent. FormatMessageW can also fail to find a text for a code, in which case the reason falls back to the bare number. System texts normally end in a line break, so I trim trailing breaks and spaces before placing the text in the sentence.

The font case is the nastiest, although it needs a shortage of GDI resources to show up. When CreateFontIndirectW returns null, the present code still sends WM_SETFONT with that null handle, which puts the control back on the system font, and then calls InvalidateRect. The repaint brings another WM_CTLCOLORSTATIC, linkFont_ is still null, and the whole sequence runs again for as long as creation fails. The guard on linkFont_ ends the cycle only on success.

I considered a flag that remembers the failure and never tries again, but that would need a new member in the header, and it would keep the link without its underline after a passing shortage. Making both WM_SETFONT and InvalidateRect conditional on a non-null linkFont_ is enough. The control keeps the font it has, the blue text colour is still set, and the next colour request that arrives for some other reason makes another attempt.

For the cursor, hand_ is a copy and may be null if the copy could not be made. SetCursor with a null handle removes the pointer from the screen, and returning TRUE then prevents any other cursor from being chosen. So with a null hand_ the pointer disappears over the link today. With the new check the branch breaks out to the default handling instead, which should give the ordinary arrow. With a valid hand_, the result is the same hand and the same TRUE as before.

In Paint, the bands are tied to the else of the gradientFill_ test, so they serve only when the function was not found. If the function exists but returns FALSE, neither route has filled the rectangle and the caption text is drawn over whatever was there. I record the result in filled and run the bands whenever it is false. The bands are built over the same client rectangle, so they also cover anything that a failed call may have drawn in part. If gradientFill_ is null, filled stays false and the bands are painted exactly as now.

Most of this needs a window, so it is best checked by hand or with a substitute for the Windows calls. A test should pin down that a missing target produces one box with the target and a reason, that a cancelled start produces none, and that a null font leads to neither WM_SETFONT nor InvalidateRect. For the gradient, a fill function that returns FALSE should leave the same pixels as having no fill function at all. The address that a link opens still comes from TargetFor, so expectations about it remain valid.

@@ -1,8 +1,9 @@
 /*
  * Paints two kinds of static text control. The gradient one handles WM_PAINT itself: first the
- * fill, through msimg32 when its function was found and as solid bands otherwise, then the window
- * text on top. The link one leaves drawing to the standard control, supplies font, colours and
- * brush when the reflected colour request arrives, and passes its text to the shell on a click.
+ * fill, through msimg32 when its function was found and succeeds and as solid bands otherwise, then
+ * the window text on top. The link one leaves drawing to the standard control, supplies font,
+ * colours and brush when the reflected colour request arrives, and passes its text to the shell on
+ * a click, with a message when the shell cannot open it.
  * Both keep the handles they create until their destructors run.
  */
 #include "win32/painted_statics.h"
@@ -17,6 +18,31 @@
 #include "win32/round_button.h"
 
 namespace tovane::win32 {
+
+namespace {
+
+// The system's text for `error`, UTF-8, without the line break it ends in; the bare number when
+// the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return std::to_string(error);
+  return Narrow(std::wstring_view(buffer, length));
+}
+
+// Tells the user that the link in `control` could not open `target`, under the dialog's caption.
+void ReportLinkFailure(HWND control, const std::string& target, DWORD error) {
+  const HWND dialog = GetParent(control);
+  const std::wstring text = Widen(UiFormat(kStrCliCannotOpen, {target, SystemErrorText(error)}));
+  const std::wstring caption = Widen(WindowTextOf(dialog));
+  MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 CGradientStatic::CGradientStatic()
     : m_startColor(GetSysColor(COLOR_ACTIVECAPTION)),
@@ -40,6 +66,7 @@
 void CGradientStatic::Paint(HDC dc) {
   RECT rect;
   GetClientRect(hwnd_, &rect);
+  bool filled = false;
   if (gradientFill_) {
     TRIVERTEX vertices[2]{};
     vertices[0].x = rect.left;
@@ -54,8 +81,11 @@
     vertices[1].Blue = static_cast<COLOR16>(GradientChannel(GetBValue(m_endColor)));
     // The span names its corners by index: vertex 0 is the upper left, vertex 1 the lower right.
     GRADIENT_RECT span{0, 1};
-    gradientFill_(dc, vertices, 2, &span, 1, m_vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
-  } else {
+    filled = gradientFill_(dc, vertices, 2, &span, 1,
+                           m_vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H) != FALSE;
+  }
+  // The bands cover the whole rectangle, and so also whatever a failed call left behind.
+  if (!filled) {
     for (const BandRect& band : GradientBands(rect.left, rect.top, rect.right, rect.bottom,
                                               FromColorRef(m_startColor), FromColorRef(m_endColor), m_vertical)) {
       HBRUSH brush = CreateSolidBrush(ToColorRef(band.colour));
@@ -124,15 +154,19 @@
       HDC dc = reinterpret_cast<HDC>(wParam);
       // The underlined font is derived once, from the font the control has at its first colour
       // request. The repaint asked for here shows it, and finds linkFont_ set, so it does not
-      // start another round.
+      // start another round. When the font cannot be made, the control keeps the one it has and no
+      // repaint is asked for, since that would lead straight back here; the next colour request
+      // tries again.
       if (!linkFont_) {
         HFONT current = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
         LOGFONTW desc{};
         GetObjectW(current ? static_cast<HGDIOBJ>(current) : GetStockObject(DEFAULT_GUI_FONT), sizeof(desc), &desc);
         desc.lfUnderline = TRUE;
         linkFont_ = CreateFontIndirectW(&desc);
-        SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), FALSE);
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        if (linkFont_) {
+          SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), FALSE);
+          InvalidateRect(hwnd_, nullptr, TRUE);
+        }
       }
       SetTextColor(dc, RGB(0, 0, 255));
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -140,13 +174,26 @@
       return reinterpret_cast<LRESULT>(background_);
     }
     case WM_SETCURSOR:
+      // A null cursor would hide the pointer; without the hand the default one is shown.
+      if (!hand_) break;
       SetCursor(hand_);
       // TRUE ends the cursor handling, so the class cursor does not replace the hand.
       return TRUE;
     case WM_LBUTTONDOWN: {
-      const std::wstring target = Widen(TargetFor(WindowTextOf(hwnd_)));
-      // A failed start is not reported: the link simply does nothing.
-      ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      const std::string target = TargetFor(WindowTextOf(hwnd_));
+      const std::wstring file = Widen(target);
+      SHELLEXECUTEINFOW info{};
+      info.cbSize = sizeof(info);
+      // The shell shows no message of its own, and is done with the start when the call returns.
+      info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+      info.lpVerb = L"open";
+      info.lpFile = file.c_str();
+      info.nShow = SW_SHOWNORMAL;
+      if (!ShellExecuteExW(&info)) {
+        const DWORD error = GetLastError();
+        // A start the user called off needs no message.
+        if (error != ERROR_CANCELLED) ReportLinkFailure(hwnd_, target, error);
+      }
       break;
     }
     default:
